The bounce of the scroller's band runs at one fixed pace, three wave entries per frame, and the only way to change it is to rebuild the program. Someone who finds the bounce too restless, or who wants the text to slide along a still band, has no setting for it.

Let the environment variable `SCROLLER_WAVE_SPEED` choose the pace as a whole number from 0, a band that stands still, to 5. When it is unset, or holds anything else, the bounce keeps today's pace. The text and the stars should move as they do now at any setting.

The pace of the bounce comes from `kRotationsPerFrame`, a `constexpr` of 3. Every frame calls `RotateWave` that many times, and each call moves the wave table one place toward the front. The frame then reads `WaveTable[0]` into `w`, which is the vertical offset of the band. Because the count is a compile-time constant, whoever runs the program has no say in it.

`RunScroller` takes no arguments, and the show, the scroller test and the benchmark all call it that way. A parameter would mean a different declaration for a choice that matters only inside this loop. An environment variable leaves the signature alone, and a run that doesn't set it behaves as before. I read it once at the top of `RunScroller`, so the pace is settled for the whole call and the frame loop never touches the environment.

The upper limit needs more thought than the lower one. Nothing in the loop erases the old band explicitly. The copied window has to cover what the previous frame drew, and it carries only three rows of ground below the band. If the band rises by more than three rows between two frames, its lowest rows stay on the screen as a smear. The mirrored copy has the same margin on the opposite side, since it moves down when the upright one moves up.

The table holds the absolute value of a sine with 1.125 degrees between entries. Its offsets go down to -29, so the amplitude is probably 29 or 30. With 30, neighbouring entries differ by at most about 0.59 rows before truncation. Five places come to about 2.95 rows, which truncation can turn into a difference of 3 at most, so the window still covers the old band. Six places come to about 3.53 rows and can give 4: entry 1 is 0 and entry 7 is -4. That is why `kMaxWaveSpeed` is 5, and the comment beside it gives the reason so that nobody raises it casually.

At the other end, 0 is a useful value and not an error. The table then never turns, `w` is the same in every frame, and the band and its reflection stay at the height of the table's first entry. The loop still runs its `kFramesPerStep` frames and still waits for the retrace in each of them, so the text slides on as usual. Negative values would run the wave backwards, which nobody needs from this setting, so they count as invalid.

Since the count becomes a run-time value, I want `RotateWave` to take it directly instead of repeating a one-place move. `std::rotate` over the table with `WaveTable + places` as the new front does exactly that: the first `places` entries go to the back in their old order. For 3 the result equals three single moves, so the default bounce is the same entry for entry. For 0 the new front is the old front and the table stays untouched. The saved first entry and the `memmove` are then no longer needed.

In numbers, the first frame today reads the entry that started at index 3, and the eighth reads the one from index 24. With the variable unset or set to `3` the new code reads the same entries. With `1` they are the entries from index 1 and index 8. The 320 entries hold two bounces of 160 entries each, so one bounce takes 160 frames at speed 1, a little over 53 at speed 3 and 32 at speed 5.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns unreadable text into 0, and a typo would then freeze the band. The whole value must be consumed, so `3x`, an empty value and a value with a leading space all fall back to 3. So do `6` and `-1`, which parse but lie outside the range. I considered clamping `6` to 5, but a single rule, that anything other than 0 to 5 means the usual pace, is easier to remember. Nothing is reported for a bad value.

A test should first pin that the frames with the variable unset match those with `3`, since that protects the existing show. Then it should check that `0` leaves `WaveTable` unchanged after a run, that `5` turns it by five places per frame, and that `6`, `-1`, `3x` and an empty value all behave like `3`. The variable has to be set before `RunScroller` is called and cleared afterwards, and the table should be rebuilt between cases, because each run at a speed other than 0 rotates it in place.

@@ -1,6 +1,10 @@
 #include "intro/scroller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "graphics/font.h"
 #include "graphics/pages.h"
@@ -13,7 +17,15 @@
 
 namespace {
 
-constexpr int kRotationsPerFrame = 3;
+// The wave's speed: the places its table is rotated per frame. The user can
+// choose another one with the environment variable; 0 keeps the band still.
+constexpr char kWaveSpeedVariable[] = "SCROLLER_WAVE_SPEED";
+constexpr int kDefaultWaveSpeed = 3;
+// Nothing but the copied window erases the band of the frame before, and the
+// window has three rows of ground below the band. Up to this speed the band
+// rises at most three rows a frame; above it, rows of the old band could stay
+// on the screen.
+constexpr int kMaxWaveSpeed = 5;
 constexpr int16_t kEraserSourceX = 40;
 constexpr int16_t kEraserStartX = 294;
 constexpr int16_t kNewGlyphX = 304;
@@ -28,12 +40,23 @@
 constexpr int16_t kUprightTop = 140;   // plus the wave's offset
 constexpr int16_t kMirroredTop = 153;  // minus the wave's offset
 
-// Moves every entry of the wave one place toward the front; the first goes
-// to the back.
-void RotateWave() {
-    const int16_t first = WaveTable[0];
-    std::memmove(WaveTable, WaveTable + 1, sizeof WaveTable - sizeof WaveTable[0]);
-    WaveTable[WaveEntries - 1] = first;
+// Moves every entry of the wave `places` places toward the front; the first
+// `places` entries go to the back in their old order.
+void RotateWave(int places) {
+    std::rotate(WaveTable, WaveTable + places, WaveTable + WaveEntries);
+}
+
+// The wave's speed from the environment. Anything but a whole number from 0
+// to kMaxWaveSpeed counts as not set; nothing is reported.
+int ReadWaveSpeed() {
+    const char* const text = std::getenv(kWaveSpeedVariable);
+    if (text == nullptr) return kDefaultWaveSpeed;
+    const char* const end = text + std::strlen(text);
+    int speed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, speed);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultWaveSpeed;
+    if (speed < 0 || speed > kMaxWaveSpeed) return kDefaultWaveSpeed;
+    return speed;
 }
 
 void CaptureBand() {
@@ -48,6 +71,7 @@
 }  // namespace
 
 void RunScroller() {
+    const int waveSpeed = ReadWaveSpeed();
     GetBlock(kEraserSourceX, ScrollerY, int16_t(ScrollerX + 41), int16_t(ScrollerY + 8), EraserBlock);
     PutBlock(kEraserStartX, ScrollerY, EraserBlock);
     for (;;) {
@@ -59,7 +83,7 @@
         CaptureBand();
         for (;;) {
             for (int16_t j = 1; j <= kFramesPerStep; ++j) {
-                for (int k = 0; k < kRotationsPerFrame; ++k) RotateWave();
+                RotateWave(waveSpeed);
                 WaitRetraceStart();
                 const int16_t w = WaveTable[0];
                 CopyBand(BackPage, VgaPage, int16_t(j + kWindowLeft), kWindowTop,
